The two editor keyboard tests promise more about key order than they check. The first says that each key reaches the editor unused "in order", yet it only counts the keys. The second compares the key events at the host's window without regard to order, so a release that arrives before its press still passes, and a host could be left with a stuck key. Both tests should fail when keys arrive in the wrong order, while still accepting any release order within a chord. Also cover several keys struck in a row going on to the host.

The two tests state an order that their checks do not enforce. In the first one, the comment above the check says that every key reaches the editor unused, in order. However, `Witness::keyPressed` ignores the `KeyPress` it receives and increments an `int`, so the check can only ask whether the difference from `unusedBefore` equals the number of entries in `keys`. Any five keys in any order satisfy it.

In the second test the loss happens at the end. `reached` and a copy of `c.reachingTheHost` are both passed through `std::sort` before `EXPECT_EQ`, which makes the comparison one of contents alone. The reason is given beside it: xdotool releases a chord's keys in an order of its own. That reason covers the releases of one chord, but the sort throws away the order of everything else as well. A press and its release are the pair that matters most to a host, because a release that comes first leaves the key looking held down.

The space bar shows this. The expected events are "press space", "release space". If the host's window receives "release space" and then "press space", the present lines sort both lists into the same sequence and the check passes. If I sort only neighbouring releases, the received list has one run holding the single "release space", so it stays as it is, differs from the expected list and fails.

For the chord, the tolerance has to remain. Ctrl+S is expected as "press Control_L", "press s", "release s", "release Control_L". If the last two arrive the other way round, they form one run of releases, and sorting that run in both lists makes them equal. If "press s" arrives after "release Control_L", the runs are different and the comparison fails, which is right for a chord. So the rule is to sort each uninterrupted run of releases and leave every press where it is.

I considered a flag in `Case` that marks chords and keeps the full sort for them. That would be less code, but it would leave Ctrl+S with no order check at all, and each new case would have to set the flag correctly. The run rule needs no flag: for keys struck one at a time each run holds one release, so the comparison is exact. It also handles a chord followed by a single key, where the press of the second key ends the run. The loop that finds the runs has to cope with an empty list too, because the title case expects no events.

For the first test, the witness should keep what it hears instead of a count. I store the text description of each `KeyPress` as a string, and the expected list is built from JUCE's own key codes through the same function. That way I do not spell out the framework's wording in the test, and a failure prints readable key names. Plain key codes would compare just as well, but a mismatch between two lists of integers is hard to read. The names that xdotool takes stay in `keys`, since they belong to a different vocabulary.

With a list, the per-case baseline becomes a `clear()` before the press, and the wait ends when the list has as many entries as `keys`. The message about how many keys arrived and who holds the keyboard is still useful when some are missing, so I keep it and compare the contents afterwards. If the editor heard Down before Up, the count would be five under the present lines and the wait would succeed; the new comparison reports the swapped names.

The existing cases at the host's window strike at most one key or one chord before events are expected there, so an order across keys is not exercised. I add two cases after Ctrl+S. One sends the same chord followed by space, and the other sends Up, Left and Return. Neither presses anything first, so the keyboard stays where the knob case left it. That position in the table matters, because the title case that follows moves the keyboard into a text field.

These cases should hold with the editor as it is. The first test already requires the arrow keys and Return to reach the editor unused after a press on a knob, and the second test's rule is that unused keys go on to the host. `TakeKeyEvents` returns events oldest first, and both places that fill `reached` append to it, so the list keeps arrival order up to the comparison. I infer that the editor passes each event on as it reads it, so the stricter order is probably met already, but a run on an X display has to confirm that.

What the tests should pin down is therefore small: the sequence of unused keys in the editor, and at the host the sequence of presses and releases, with freedom only among neighbouring releases. The checks for lost or surplus events stay as strict as before, because both comparisons still cover the complete lists. Nothing outside the tests needs to change.

@@ -53,14 +53,38 @@
 
 bool IsKnob (juce::Component& c) { return dynamic_cast<juce::Slider*> (&c) != nullptr; }
 
-// Counts what reaches the editor: the presses it hears for its children, the keys nobody used.
+std::string NameOf (const juce::KeyPress& key) { return key.getTextDescription().toStdString(); }
+
+// The host's key events with each run of neighbouring releases sorted: xdotool releases a chord's keys
+// in an order of its own. Every press keeps its place, and so does the release of a key struck alone.
+std::vector<std::string> WithReleasesSorted (std::vector<std::string> events)
+{
+    const auto isRelease = [] (const std::string& e) { return e.rfind ("release ", 0) == 0; };
+
+    for (auto run = events.begin(); run != events.end();)
+    {
+        run = std::find_if (run, events.end(), isRelease);
+        const auto runEnd = std::find_if_not (run, events.end(), isRelease);
+        std::sort (run, runEnd);
+        run = runEnd;
+    }
+
+    return events;
+}
+
+// Notes what reaches the editor: how many presses it hears for its children, and the keys nobody used,
+// oldest first.
 struct Witness : juce::MouseListener, juce::KeyListener
 {
     void mouseUp (const juce::MouseEvent&) override { ++releases; }
-    bool keyPressed (const juce::KeyPress&, juce::Component*) override { ++unusedKeys; return false; }
+    bool keyPressed (const juce::KeyPress& key, juce::Component*) override
+    {
+        unusedKeys.push_back (NameOf (key));
+        return false;
+    }
 
     int releases = 0;
-    int unusedKeys = 0;
+    std::vector<std::string> unusedKeys;
 };
 } // namespace
 
@@ -100,6 +124,14 @@
     };
 
     const char* const keys[] = { "Up", "Down", "Left", "Right", "Return" };
+    // The same keys in the same order, as the witness names them.
+    const std::vector<std::string> keysInOrder {
+        NameOf (juce::KeyPress (juce::KeyPress::upKey)),
+        NameOf (juce::KeyPress (juce::KeyPress::downKey)),
+        NameOf (juce::KeyPress (juce::KeyPress::leftKey)),
+        NameOf (juce::KeyPress (juce::KeyPress::rightKey)),
+        NameOf (juce::KeyPress (juce::KeyPress::returnKey)),
+    };
 
     auto knobOf = [this] (const char* panel) { return [this, panel] { return FirstShown (*PanelChild (panel), IsKnob); }; };
 
@@ -149,7 +181,7 @@
         ASSERT_NE (target, nullptr);
 
         const auto before = state();
-        const int unusedBefore = witness.unusedKeys;
+        witness.unusedKeys.clear();
         if (c.pressRemovesPage)
             press (*target, [&editor] { return editor.GetOverlay() == nullptr; });
         else
@@ -158,9 +190,10 @@
         Xdotool ("key " + juce::StringArray (keys, (int) std::size (keys)).joinIntoString (" "));
 
         // Every key reaches the editor unused, in order; none on the way changed a setting or opened a menu.
-        EXPECT_TRUE (testloop::PumpUntil ([&] { return witness.unusedKeys - unusedBefore == (int) std::size (keys); }, 5000))
-            << (witness.unusedKeys - unusedBefore) << " of " << std::size (keys) << " keys reached the editor unused; "
+        EXPECT_TRUE (testloop::PumpUntil ([&] { return witness.unusedKeys.size() == std::size (keys); }, 5000))
+            << witness.unusedKeys.size() << " of " << std::size (keys) << " keys reached the editor unused; "
             << "the keyboard is with " << Describe (juce::Component::getCurrentlyFocusedComponent());
+        EXPECT_EQ (witness.unusedKeys, keysInOrder);
         EXPECT_FALSE (juce::PopupMenu::dismissAllActiveMenus());
         testloop::DrainMessages();
         EXPECT_TRUE (state() == before);
@@ -222,6 +255,10 @@
     const Case cases[] = {
         { "space after a knob", FirstShown (*PanelChild ("lfoPanel1"), IsKnob), "space", spaceBar },
         { "Ctrl+S after a knob", nullptr, "ctrl+s", { "press Control_L", "press s", "release s", "release Control_L" } },
+        { "Ctrl+S and then space", nullptr, "ctrl+s space",
+          { "press Control_L", "press s", "release s", "release Control_L", "press space", "release space" } },
+        { "arrow keys and Return in a row", nullptr, "Up Left Return",
+          { "press Up", "release Up", "press Left", "release Left", "press Return", "release Return" } },
         { "space and Return typed into VCA1's title", title, "space Return", {} },
         { "space after the title took its text", nullptr, "space", spaceBar },
     };
@@ -257,11 +294,8 @@
         for (auto& e : hostWindow.TakeKeyEvents())
             reached.push_back (e);
 
-        // xdotool releases a chord's keys in an order of its own.
-        auto expected = c.reachingTheHost;
-        std::sort (reached.begin(), reached.end());
-        std::sort (expected.begin(), expected.end());
-        EXPECT_EQ (reached, expected);
+        // In the order they were struck, each release after its press.
+        EXPECT_EQ (WithReleasesSorted (reached), WithReleasesSorted (c.reachingTheHost));
     }
 
     Xdotool ("mousemove 2000 2000");
